While an interstitial is on screen, calling `Show` again makes the showing fail. The closing is then handled early, and later clicks are reported under the wrong place. Calling `Request` at that moment can discard the ad, so its closing never arrives. Both calls should leave the ad on screen alone, and its failed repeat showing should not count as a closing. `IsOpened` should also stop reporting true once a replacement ad has loaded.

`Show` writes `aPlace` into `_placeName` and calls `ShowAd` without looking at `_isOpened`. The ad object plays only once, and a second `Show` on it fails to show. That failure reaches `FailedToShowHandler`, which sends `FailedShow` and then always calls `DismissedHandler`. Its comment says what follows: whoever waits for the closing is called, the delay restarts and a new ad is requested. All of this is right for an ad that never appeared, but wrong for one the player is still watching. `Request` has a related problem, because it passes straight to `RequestAd`, which drops the loaded ad when forced. The handlers are detached with it, so the dismissal never arrives and a game waiting on `OnClosed` probably waits until some later ad closes.

Take `Show("menu")`, then `Show("shop")` while the first ad is playing and the readiness check still passes. Today `_placeName` becomes "shop", the repeat showing fails, and `DismissedHandler` runs with the "menu" ad still on screen. With the check in `Show`, the second call logs that an ad is already on screen and returns, so `_placeName` stays "menu" and a later click is reported under that place. Similarly, `Request(true)` during the ad now returns without reaching `RequestAd`. Nothing is lost by that, since the closing requests the next ad anyway.

The obvious alternative is to make `Ready` return false while `_isOpened` is set. I avoid it because `RequestAd` also reloads when the ad is not ready. An unforced reload from the shared back-off code could then drop the very ad I want to protect. Checking in `Show` and `Request` keeps the rule at the calls game code makes and leaves the meaning of readiness alone.

`_isOpened` becomes true only when the shown event arrives, so two `Show` calls in quick succession can both get past the check. For that case `FailedToShowHandler` also looks at `_isOpened`: it still sends and logs the failure, but returns before `DismissedHandler` if the first showing has already been announced. The second place name has been stored by then, so this does not restore the first one. The new checks also make a stale `_isOpened` costly, because it would block both calls. A reload started by the base class could probably still replace an open ad, so `Loaded` clears the flag first, before the ready callback, which may itself call `Show`.

A test should show an ad, call `Show` with another place and `Request(true)` while it plays, and check that no closing is raised early, that a click carries the first place, and that the real dismissal runs `OnClosed` once. Another should keep the ordinary failed showing fixed: with `_isOpened` false, it must still end like a closing.

@@ -58,6 +58,10 @@
 }
 
 AdInterstitial& AdInterstitial::Request(bool aForce) {
+    // A request drops the current ad. One that is on screen would go without its closing being
+    // reported, and that closing requests the next ad anyway.
+    if (_isOpened)
+        return *this;
     RequestAd(aForce);
     return *this;
 }
@@ -69,9 +73,15 @@
 }
 
 AdInterstitial& AdInterstitial::Show(const std::string& aPlace) {
+    K::Log("Show on `" + aPlace + "` place.", kSender);
+    // An ad plays only once, so showing it again would fail. The one on screen also keeps its
+    // place, under which its clicks are still to be reported.
+    if (_isOpened) {
+        K::Log("Video is already on screen.", kSender);
+        return *this;
+    }
     // Stored before showing, since the handlers report this place with their analytics events.
     _placeName = aPlace;
-    K::Log("Show on `" + aPlace + "` place.", kSender);
     ShowAd();
     return *this;
 }
@@ -108,6 +118,9 @@
 }
 
 void AdInterstitial::Loaded() {
+    // The new ad has taken the place of any earlier one and is not on screen yet. Cleared first,
+    // so the callback and the listeners may show it.
+    _isOpened = false;
     RunOnce(_readyCallback);
     _eventReady.Invoke();
     K::Log("Video is Ready.", kSender);
@@ -135,6 +148,10 @@
     (void)aMessage;
     SendAdEvent(Platform::AdAction::FailedShow, _placeName);
     K::Log("Video show Failed.", kSender);
+    // Two calls of Show may both come before the ad is reported as shown. The second one fails,
+    // but the ad is playing and its own closing is still to come.
+    if (_isOpened)
+        return;
     // A failed showing ends like a closed one: whoever waits for the closing is still called, the
     // delay restarts and a new ad is requested.
     DismissedHandler();
